In the diskette search, every new pass over an extension or a name starts with an empty input field. A user who skips past a hit, or wants to see the hits again after looking at one, has to choose the criterion and type the same text once more.

Please let the user repeat the last extension or name search from the selection screen, with the W key (also R in English) or a mouse click. Show the offer together with the remembered text once there has been such a search, and keep it until the search function is left. The box search stays as it is.

The loop in SearchDiskettes waits for '1', '2', '3' or KeyEsc and then runs one pass. For '1' and '2' it calls AskSearchText and puts the result into a local variable named text, which is declared inside the else branch. When the pass ends, that variable is gone. AskSearchText itself sets EditBuffer to "" before it calls EditLine, so the next pass starts from nothing even if the user wants exactly the same search.

This matters because the hits come one at a time and there is no way back to an earlier one. A user who goes past the right diskette can only start over, and starting over means typing the text again: up to 10 characters for a name, 3 for an extension. The program has the text and the criterion in hand at that moment and simply drops both.

The most obvious remedy is to leave the old text in the field and let the user confirm it with Enter. I decide against that. EditLine appends typed characters to what is already in the buffer, so a user who types a new name today would get the old name with the new one behind it, and would have to erase the old text first. A separate key on the selection screen leaves the present input sequence exactly as it is, and it saves the criterion choice as well as the typing.

So SearchDiskettes keeps two locals outside the loop: lastChoice, which starts as NoKey, and lastText. Both are set in the branch for the two text criteria. Because they are locals, the memory lasts for one visit to the search function and begins empty on the next visit. That seems the right lifetime, since an offer left over from an earlier visit would probably be more puzzling than helpful.

The box criterion is not remembered. Its branch calls SearchByBox, which asks for two numbers with the stepper, and that search is to stay as it is. The branch does not touch lastChoice or lastText either. A user can therefore search for a name, look up a box, and still repeat the name search afterwards.

For the key I take 'W', with 'R' accepted as well in English. KeyIs and EnglishKey already exist for this pairing of hot letters, so the wait gets both keys and the test afterwards uses KeyIs. The click area returns 'W' in both languages, and KeyIs accepts the German letter in English too. If the key is pressed before any text search has run, lastChoice is still NoKey and the loop just goes round to draw the selection again.

On a repeat, AskSearchText receives the remembered text and copies it into EditBuffer instead of calling EditLine and UpcaseEditBuffer. Everything after that point is shared: the field is cleared, the text is drawn into it, and the wait status is shown. The screen of a repeated pass therefore matches that of a typed one, and I need no second function that draws the same field. The stored text is already upper-cased, because it is what AskSearchText returned the first time. Passing a pointer to lastText while assigning the result to lastText is safe, because the function returns a copy.

Take the extension "pas" as an example. Today the first pass searches for "PAS". For the second pass the user presses 1, types pas and presses Enter again, while W at the selection is ignored. With the change the first pass leaves lastChoice at '1' and lastText at "PAS", the selection shows the W button with PAS beside it, and pressing W calls SearchByExtension with "PAS" straight away. A name search for "edit" followed by a box pass likewise still repeats as SearchByName with "EDIT".

The offer is drawn at rows 265 to 285, inside the area from (20,260) to (225,450) that the loop already fills with colour 7 before it draws the selection. It has to disappear again before a pass begins, because the hits use that space and the box pass should start on an empty area as it does now. I therefore fill the same rectangle once more after the choice is made. The wording is chosen from UiLanguage on the spot, because the translation table belongs to another file and probably has no entry for it.

A test should pin down that W before any search changes nothing but a redraw, that W after an extension search gives the same hits as typing the text again, that the criterion is kept as well as the text, and that a box pass in between does not lose either. It should also check R in English and a click in the new row. One point still has to be checked by hand: a mouse button held down on W goes into the first hit without any typing in between, so the pause in SearchWait has to be long enough there, as it has to be for the other choices.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalogue search of the main menu as a loop of passes. SearchDiskettes draws the
- * selection panel and waits for 1, 2, 3 or Esc. It then either steps box and number (SearchByBox)
- * or asks for a text and hands it to the extension or name search, whose hits are offered one at a
+ * selection panel and waits for 1, 2, 3, the repeat key W (in English also R) or Esc. It then
+ * either steps box and number (SearchByBox) or takes a text, typed or repeated, and hands it to
+ * the extension or name search, whose hits are offered one at a
  * time. Every pass ends with EndOfPass, which says no further records exist and waits on the ENTER
  * button, and then AskLeave, whose answer decides whether another pass starts. The global LastKey
  * carries each answer from one step to the next, and DialogExit is put back to 0 after the waits
@@ -61,6 +62,16 @@
     DrawButton(75, 173, 98, 193, "1", 0);
     DrawButton(75, 193, 98, 213, "2", 0);
     DrawButton(75, 213, 98, 233, "3", 0);
+}
+
+// The row below the selection panel that offers the last text search again, with its text.
+void DrawRepeatButton(std::string_view text) {
+    bool english = UiLanguage == Language::English;
+    SelectFont("normal", 1);
+    DrawText(8, 118, 267, english ? "Repeat" : "Wiederholen");
+    DrawText(8, 118, 277, text);
+    // Rows 265 to 285 are also the click area that SearchDiskettes maps to 'W'.
+    DrawButton(75, 265, 98, 285, english ? "R" : "W", 0);
 }
 
 // One button of the closing panel: blue box, white, dark grey, light grey face.
@@ -93,8 +104,9 @@
     DrawText(15, 343, 403, "H");
 }
 
-// The text of the extension ('1') or name ('2') criterion, upper-cased a to z.
-ShortString<255> AskSearchText(uint8_t choice) {
+// The text of the extension ('1') or name ('2') criterion, upper-cased a to z. When repeatText is
+// given, it is taken as it stands and nothing is asked.
+ShortString<255> AskSearchText(uint8_t choice, const ShortString<255>* repeatText) {
     // Any choice other than '1' is taken as the name criterion.
     bool extension = choice == '1';
     MouseHide();
@@ -103,11 +115,15 @@
     DrawText(8, 28, 160, Tx(extension ? "Bitte Extension eingeben " : "Bitte Namen eingeben "));
     FillBox(35, 175, 215, 195, 8);
     FillBox(37, 177, 213, 193, 15);
-    EditBuffer = "";
-    // The field takes 3 characters for an extension and 10 for a name; EditLine fills the shared
-    // EditBuffer.
-    EditLine(EditBuffer, 45, 180, extension ? 3 : 10, 15);
-    UpcaseEditBuffer();
+    if (repeatText) {
+        EditBuffer = *repeatText;
+    } else {
+        EditBuffer = "";
+        // The field takes 3 characters for an extension and 10 for a name; EditLine fills the
+        // shared EditBuffer.
+        EditLine(EditBuffer, 45, 180, extension ? 3 : 10, 15);
+        UpcaseEditBuffer();
+    }
     FillBox(37, 177, 213, 193, 15);
     // The upper-cased text is redrawn over a cleared field, so the screen shows exactly what is
     // searched for.
@@ -241,6 +257,9 @@
     SearchButtonDown();
     MouseShow();
 
+    // The last text search since the search was entered; NoKey: there was none yet.
+    uint8_t lastChoice = NoKey;
+    ShortString<255> lastText;
     bool leave = false;
     while (!leave) {
         DrawDiskDataPanel();
@@ -248,14 +267,23 @@
         FillBox(20, 260, 225, 450, 7);
         ShowStatus(SelectionStatus, 0, 0, 0, 0);
         DrawSelectionPanel();
+        if (lastChoice != NoKey) DrawRepeatButton(lastText.View());
         MouseShow();
         // A click area is {x1, x2, y1, y2, key}; the last one is the close box at the top left,
         // which reads as Esc.
-        SearchWait({'1', '2', '3', KeyEsc}, {{75, 340, 173, 193, '1'},
-                                             {75, 340, 193, 213, '2'},
-                                             {75, 340, 213, 233, '3'},
-                                             {9, 25, 7, 38, KeyEsc}});
+        SearchWait({'1', '2', '3', 'W', EnglishKey('R', 'W'), KeyEsc},
+                   {{75, 340, 173, 193, '1'},
+                    {75, 340, 193, 213, '2'},
+                    {75, 340, 213, 233, '3'},
+                    {75, 225, 265, 285, 'W'},
+                    {9, 25, 7, 38, KeyEsc}});
         uint8_t choice = LastKey;
+        bool repeat = KeyIs(choice, 'W', 'R');
+        if (repeat) {
+            // Without an earlier text search there is nothing to repeat: back to the selection.
+            if (lastChoice == NoKey) continue;
+            choice = lastChoice;
+        }
         if (choice == KeyEsc) {
             MouseHide();
             CloseConfirm();
@@ -266,15 +294,20 @@
             leave = KeyIs(LastKey, 'S', 'C') || LastKey == KeyEsc;
             continue;
         }
+        // Takes the repeat row away, so that every pass starts on an empty hit area.
+        MouseHide();
+        FillBox(20, 260, 225, 450, 7);
+        MouseShow();
         if (choice == '3') {
             SearchByBox();
         } else {
-            ShortString<255> text = AskSearchText(choice);
+            lastText = AskSearchText(choice, repeat ? &lastText : nullptr);
+            lastChoice = choice;
             EnterDataPath();
             if (choice == '1')
-                SearchByExtension(text.View());
+                SearchByExtension(lastText.View());
             else
-                SearchByName(text.View());
+                SearchByName(lastText.View());
         }
         // Every pass ends the same way, whichever criterion ran and whether or not it had hits.
         EndOfPass();
